The verified policy file read gives up at once when another program still holds the file in a conflicting way, such as a writer that is just closing it. It should wait briefly, under a second, for such a hold to end, so that a momentary overlap does not fail the whole operation. Other open failures should still be refused immediately.

VerifyPolicyFileElevated opens the file with a single CreateFileW call that shares reading only, and any INVALID_HANDLE_VALUE becomes code 3. The read-only sharing is deliberate, because nobody may change or delete the file while it is checked. It also means that the open fails with a sharing violation, Windows error 32, whenever another handle has write access or does not share reading. The desktop program writes the file shortly before this tool runs, so a handle that is about to close probably accounts for most such conflicts. Today that case ends exactly like a missing file.

I keep the access mask, the share mode and the reparse flag as they are and repeat the same open. Adding FILE_SHARE_WRITE would also avoid the conflict, but it would give up the guarantee stated in the comment. The retry applies only when GetLastError reports the sharing violation, since waiting does not help with a missing path or a denied access. The error is read right after the failed open. The file.reset call in between only meets an old value that is null or INVALID_HANDLE_VALUE, and I expect the closer to ignore both.

I choose ten attempts with a 100 ms pause between them. The last attempt returns without sleeping, so the pauses add up to at most 900 ms. If a writer closes its handle 150 ms after the first attempt, the present code returns 3 straight away. The new code fails at 0 and at about 100 ms, succeeds at about 200 ms and goes on to the attribute and reparse checks. For C:\missing\x.json, both versions return 3 after one attempt.

A file that stays locked throughout still yields 3, only later, so callers need no new code to handle. Tests should pin down three cases: a conflicting handle released during the wait, one held past the last attempt, and a missing file that is refused without a pause. Every check of the file itself after the open still works on the one handle that finally succeeded, and the folder's access list is still read by the folder's path.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr long long kMaxPolicyFileBytes = 1048576;
+// How often, and how far apart, the open is tried while another handle conflicts with it.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryDelayMs = 100;
+constexpr DWORD kSharingViolation = 32;  // the Windows error code of such a conflict
 // Attribute entries that newer SDKs name and older headers do not.
 constexpr BYTE kProcessTrustLabelAceType = 0x14;
 constexpr BYTE kAccessFilterAceType = 0x15;
@@ -136,10 +140,16 @@
   if (!caller) return 5;
 
   // Read sharing only: nobody may change or delete the file while it is checked and read. A
-  // reparse point is opened as itself, never followed.
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return 3;
+  // reparse point is opened as itself, never followed. A writer that is just closing the file gets
+  // a moment to finish; any other failure is final.
+  UniqueHandle file;
+  for (int attempt = 1;; ++attempt) {
+    file.reset(CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.get() != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != kSharingViolation || attempt == kOpenAttempts) return 3;
+    Sleep(kOpenRetryDelayMs);
+  }
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!GetFileInformationByHandle(file.get(), &info)) return 3;
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return 4;
